Two FTP data tests run a second transfer on a client that has already finished one, and their checks could pass even if that second transfer went wrong. The repeated download and the binary listing should be judged on what they themselves deliver, so a regression there fails the test.

The download test sends ten thousand 'c' bytes in the round where the 226 comes first and the same bytes again in the round where the close comes first. After each round it reads cube.mdc and compares it with those bytes. The client is reused for the next round, and the local file probably stays in place too. If the second download reported success but never put its file in place, the read would still return the first round's 10000 'c' bytes and the check would pass.

The binary listing has a similar weakness. It sends a single chunk, "x\r\ny", closes the data connection and compares only files().back(). If the client wrongly showed "x" before the whole chunk, the last entry would still match. A client that held everything back until the close would pass as well, because nothing is checked while the connection is open.

For the download, I choose the bytes by replyFirst: 10000 'c' in one round and 7000 'd' in the other. A leftover file then differs from the expected bytes, and because the second body is shorter, a tail left over from the first file would show too. Deleting the file between rounds would also expose a missing file, but it would lose the case of replacing a longer one. The bytes live in one local string, so what is sent and what is expected cannot drift apart.

For the listing, I wait until the fourth entry has come before sending "z\r\nw", then compare the complete list. The three names from the earlier listing remain in the recorder, so they belong in the expected value. The wait also keeps the two sends from arriving as one chunk, which would make the result depend on timing. With a stray "x", the present check sees only the matching last entry, while the full comparison fails. The client itself needs no change, since these expectations follow from how it already replaces files and shows binary chunks.

@@ -70,7 +70,10 @@
         client.GetAsync();
         Announce();
         ASSERT_TRUE(server.answer("RETR cube.mdc", "150 opening\r\n"));
-        ASSERT_TRUE(server.dataSend(std::string(10000, 'c')));
+        // Each round has bytes of its own, the second fewer, so that it cannot pass on the file
+        // the first one left.
+        const std::string cube = replyFirst ? std::string(10000, 'c') : std::string(7000, 'd');
+        ASSERT_TRUE(server.dataSend(cube));
         if (replyFirst) {
             ASSERT_TRUE(server.send("226 done\r\n"));
             NoFurtherEnd();
@@ -82,7 +85,7 @@
         }
         EXPECT_EQ(events.waitDone(), FtpRecorder::text(ftpGetAsync, 0));
         NoFurtherEnd();
-        EXPECT_EQ(local.read("cube.mdc"), std::string(10000, 'c'));
+        EXPECT_EQ(local.read("cube.mdc"), cube);
         // The client stays connected and ready, so the next round reuses the same control
         // connection.
         EXPECT_EQ(client.State(), ftpReady);
@@ -117,11 +120,16 @@
     ASSERT_TRUE(server.answer("LIST", "125 open\r\n"));
     ASSERT_TRUE(server.dataAccept());
     ASSERT_TRUE(server.dataSend("x\r\ny"));
+    // The first chunk is shown while the data connection is still open, after the three names
+    // of the listing before; only then does the second chunk go out.
+    ASSERT_TRUE(test::waitUntil([&] { return events.files().size() == 4; }));
+    ASSERT_TRUE(server.dataSend("z\r\nw"));
     server.dataClose();
     ASSERT_TRUE(server.send("226 done\r\n"));
     EXPECT_EQ(events.waitDone(), FtpRecorder::text(ftpDirAsync, 0));
-    // In binary display mode the CRLF inside the chunk is not split.
-    EXPECT_EQ(events.files().back(), "x\r\ny");
+    // In binary display mode the CRLF inside a chunk does not split it, and nothing else is shown.
+    EXPECT_EQ(events.files(),
+              (std::vector<std::string>{"a.mdc", "b.mdc", "c.mdc", "x\r\ny", "z\r\nw"}));
 }
 
 TEST_F(FtpData, ARefusedOrBrokenDownloadLeavesTheOldFile) {
